Many of the headless tests stop the program with SIGTERM and then check only that it finished in time. A crash or an error exit during shutdown passes unnoticed there, although a service manager would report either one. Those tests should fail unless the program exits normally with 0 and logs "stopped" last. The interrupt test should cover SIGTERM beside SIGINT. Two situations also need cases of their own for both signals: a live stream viewer still connected, whose connection must close, and a camera missing since the start.

Most of these tests finish with the same two statements: m_vorsk.terminate() and a check that waitForFinished returns true. That check answers one question, whether the process is gone before the time is up. It says nothing about how the process went, and QProcess distinguishes an exit from a death by signal through exitStatus and exitCode, which these endings never read.

Take a program that segfaults while it tears down its capture after SIGTERM. With the present ending, waitForFinished(5000) returns true because the process is gone, and the test passes. With the exit checked, exitStatus is CrashExit where NormalExit is expected, and the test fails. A program that cleans up badly and returns 1 gives the same picture: it passes today, and it fails once exitCode is compared with 0.

There is a subtler variant. These tests run no event loop, so QProcess may not yet have noticed a child that died a moment earlier. In that case terminate() signals a process that is already dead, waitForFinished collects it and returns true, and a crash that happened before the signal looks like a clean stop. Reading the exit status catches this case as well.

InterruptEndsItInOrder does check exitStatus and exitCode, but its loop runs over a list that holds only SIGINT. Its comment says that SIGINT ends the program as SIGTERM does, so the loop should contain both signals. Then the two are held to the same one second and the same result on the same settings file.

I put the checks into one member of the fixture, EndInOrder, which takes the signal and the time allowed. It sends the signal, waits, collects the rest of the output into m_sOut, and checks the exit status, the exit code and the end of the log. Repeating three more checks after every terminate() would also work, but the endings have drifted apart precisely because each test spells out its own.

Sending a signal by process id needs one precaution. When QProcess knows that nothing is running, processId() is 0, and kill with 0 would signal the whole process group, the test program included. EndInOrder therefore asserts first that the state is Running. terminate() is harmless in that situation, so this is a risk that the shared helper brings in and has to answer itself.

The log check expects m_sOut to end with "stopped\n". SaveLogfileWritesEveryLineToTheLogFile already expects that ending in the log file after SIGTERM, and standard output should carry the same lines. The remaining output has to be read after waitForFinished, because the last line is written during the shutdown. With merged channels, as in the reload test, the line should still come last, since the program probably has nothing more to say after it.

The time limits must not become looser. The endings that allow 2000 ms today pass 2000, the interrupt test passes 1000, and the others use the default of 5000. Where the next step starts the program again, as in the loop over listen addresses, I wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a member function returns only from that function, so without the wrapper the loop would go on and start a QProcess that is still running.

A live stream is the most likely thing to hold up or break a shutdown, so it deserves a case of its own. The test with maxcon=1 ends while two viewers are connected, but it neither looks at the exit nor at what the viewers experience. StreamViewer already leaves its loop when recv returns 0, so it only has to remember that it did. A new WaitForEnd then waits up to five seconds for that flag.

I considered treating a negative result of recv as the end too, since a connection can be reset instead of closed. A negative result is also what the 100 ms receive timeout gives, so that would need a look at errno. On Linux the call after a reported reset returns 0, so the existing branch is reached one turn later, and I leave the condition as it is. The flag has to be declared before m_thread, because the thread starts in the constructor and must find it initialized.

The new live viewer test runs once with SIGTERM and once with SIGINT on the same port and the same named settings file. It waits for the first bytes before it sends the signal, as otherwise it might end a program that has no stream yet. Afterwards the viewer must see the end, the picture folder must be gone, and the log must hold one accepted line. Reusing the port means that the second round also shows that a connection cut by the first shutdown does not block a new start.

The missing camera is the other state in which a shutdown could behave differently, for instance if the program were busy looking for the device. Today that state is ended only in the Prometheus test, which is skipped where the prometheus executable is not installed. A small test of its own sets VORSK_CAMERA to a path that does not exist, confirms through /status.json that the state is "gone", and then ends the program with both signals. It needs no external tool.

PictureFoldersGoWithTheirInstances ends one run with SIGTERM and one with SIGKILL, and the two must not share the new check. SIGTERM goes through EndInOrder. A killed program cannot log or return 0, so there I expect CrashExit, which confirms that the folder left behind really belongs to a killed instance. The check that the folder exists exactly when the signal was SIGKILL stays as it is.

Two tests and the two new ones run on a settings file passed with --config or would need to write one. The picture folder test has a lambda for this, and the interrupt test does it by hand. I move the lambda into the fixture as RunOn, with optional further settings after the port, because the live viewer test needs headers=True and a small picture. The files that the existing tests write keep the same content. What remains to be confirmed by running the suite is that SIGINT with a viewer or without a camera is as orderly as the comments promise; if it is not, the new cases have found a defect in the program.

@@ -33,6 +33,31 @@
             m_sOut += Out();
         }
         return m_sOut.contains(text);
+    }
+
+    // Writes a settings file of the given name, the port and whatever more is
+    // given in it; the arguments of a run on that file.
+    QStringList RunOn(const QString &name, quint16 port, const QByteArray &more = QByteArray())
+    {
+        QFile file(m_root.filePath(name + QStringLiteral(".conf")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("[prefs]\nport=%1\n").arg(port).toUtf8() + more);
+        return {QStringLiteral("--headless"), QStringLiteral("--config"), file.fileName()};
+    }
+
+    // Ends the running program by a signal and checks that it ends in order:
+    // in time, by itself and not by a crash, with 0, and with "stopped" as the
+    // last line of its log.
+    void EndInOrder(int number = SIGTERM, int msecs = 5000)
+    {
+        // Without a process the id is 0, which would signal the tests themselves.
+        ASSERT_EQ(m_vorsk.state(), QProcess::Running) << "ended before signal " << number;
+        ::kill(pid_t(m_vorsk.processId()), number);
+        ASSERT_TRUE(m_vorsk.waitForFinished(msecs)) << "still running after signal " << number;
+        m_sOut += Out();
+        EXPECT_EQ(m_vorsk.exitStatus(), QProcess::NormalExit) << number;
+        EXPECT_EQ(m_vorsk.exitCode(), 0) << number;
+        EXPECT_TRUE(m_sOut.endsWith(QStringLiteral("stopped\n"))) << number << ": " << m_sOut.toStdString();
     }
 
     QString m_sOut;
@@ -92,19 +117,13 @@
 // creates no settings file of the user's.
 TEST_F(Headless, InterruptEndsItInOrder)
 {
-    const QString config = m_root.filePath(QStringLiteral("door.conf"));
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[prefs]\nport=%1\n").arg(FreePort()).toUtf8());
-    file.close();
-    for (const int number : {SIGINT}) {
+    const quint16 port = FreePort();
+    const QStringList arguments = RunOn(QStringLiteral("door"), port);
+    for (const int number : {SIGTERM, SIGINT}) {
         m_sOut.clear();
-        Start({QStringLiteral("--headless"), QStringLiteral("--config"), config});
-        ASSERT_TRUE(WaitForLine(QStringLiteral("serving on port"))) << Err().toStdString();
-        ::kill(pid_t(m_vorsk.processId()), number);
-        ASSERT_TRUE(m_vorsk.waitForFinished(1000)) << number;
-        EXPECT_EQ(m_vorsk.exitStatus(), QProcess::NormalExit) << number;
-        EXPECT_EQ(m_vorsk.exitCode(), 0) << number;
+        Start(arguments);
+        ASSERT_TRUE(WaitForLine(QStringLiteral("serving on port %1").arg(port))) << Err().toStdString();
+        ASSERT_NO_FATAL_FAILURE(EndInOrder(number, 1000));
     }
     EXPECT_FALSE(QFile::exists(UserSettings()));
 }
@@ -133,8 +152,7 @@
         EXPECT_TRUE(WaitForLine(QStringLiteral("127.0.0.1")));
         EXPECT_FALSE(m_sOut.contains(QStringLiteral("Accepted"))) << m_sOut.toStdString();
         const QByteArray picture = FileContents(Picture());
-        m_vorsk.terminate();
-        EXPECT_TRUE(m_vorsk.waitForFinished(2000));
+        EndInOrder(SIGTERM, 2000);
         QFile::remove(Picture());
         return picture;
     };
@@ -155,8 +173,7 @@
     const quint16 port = quint16(serving.match(m_sOut).captured(1).toUInt());
     ASSERT_GT(port, 0) << m_sOut.toStdString();
     EXPECT_TRUE(Fetch(port, "GET /uptime HTTP/1.0\r\n\r\n").contains("Server uptime</FONT></B><BR>-<BR>"));
-    m_vorsk.terminate();
-    EXPECT_TRUE(m_vorsk.waitForFinished(2000));
+    EndInOrder(SIGTERM, 2000);
 }
 
 namespace {
@@ -199,8 +216,10 @@
                   while (!m_bStop)
                       if (const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0); got > 0)
                           m_bytes += got;
-                      else if (got == 0)
+                      else if (got == 0) {
+                          m_bEnded = true;
                           break;
+                      }
               }
               ::close(fd);
           })
@@ -212,9 +231,17 @@
         m_thread.join();
     }
     qint64 Bytes() const { return m_bytes; }
+    // Whether the server has closed the stream, within five seconds from now.
+    bool WaitForEnd() const
+    {
+        for (int i = 0; i < 100 && !m_bEnded; ++i)
+            QThread::msleep(50);
+        return m_bEnded;
+    }
 
 private:
     std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bEnded{false};
     std::atomic<qint64> m_bytes{0};
     std::thread m_thread;
 };
@@ -241,8 +268,53 @@
     EXPECT_EQ(Fetch(port, "GET /stream HTTP/1.0\r\n\r\n"), QByteArray());
     EXPECT_TRUE(WaitForLine(QStringLiteral("127.0.0.1 (over the limit)\n"))) << m_sOut.toStdString();
     EXPECT_EQ(m_sOut.count(QStringLiteral("over the limit")), 1) << m_sOut.toStdString();
-    m_vorsk.terminate();
-    EXPECT_TRUE(m_vorsk.waitForFinished(5000));
+    EndInOrder();
+    EXPECT_TRUE(first.WaitForEnd() && second.WaitForEnd());
+}
+
+// A live stream does not hold the program back: while a viewer still takes
+// every byte, SIGTERM and SIGINT each end it in order, the viewer's connection
+// is closed, the picture folder goes, and a new start serves on the same port.
+TEST_F(Headless, ALiveViewerDoesNotKeepItFromEndingInOrder)
+{
+    const quint16 port = FreePort();
+    const QStringList arguments =
+        RunOn(QStringLiteral("viewed"), port, "width=64\nheight=48\n\n[server]\nheaders=True\n");
+    const QRegularExpression accepted(QStringLiteral("T[\\d:]{8} Accepted[^\\n]* 127\\.0\\.0\\.1\\n"));
+    for (const int number : {SIGTERM, SIGINT}) {
+        m_sOut.clear();
+        Start(arguments);
+        ASSERT_TRUE(WaitForLine(QStringLiteral("serving on port %1").arg(port))) << Err().toStdString();
+        ASSERT_TRUE(WaitForPicture()) << number;
+        const QString folder = QFileInfo(Picture()).path();
+        StreamViewer viewer(port);
+        for (int i = 0; i < 100 && viewer.Bytes() == 0; ++i)
+            QThread::msleep(50);
+        ASSERT_GT(viewer.Bytes(), 0) << number;
+        ASSERT_NO_FATAL_FAILURE(EndInOrder(number));
+        EXPECT_TRUE(viewer.WaitForEnd()) << number;
+        EXPECT_FALSE(QFileInfo::exists(folder)) << number;
+        EXPECT_EQ(m_sOut.count(accepted), 1) << m_sOut.toStdString();
+    }
+}
+
+// Nor does a camera missing since the start: the status says that it is gone,
+// and both signals end the program in order all the same.
+TEST_F(Headless, AMissingCameraDoesNotKeepItFromEndingInOrder)
+{
+    m_environment.insert(QStringLiteral("VORSK_CAMERA"), m_root.filePath(QStringLiteral("no-such-camera")));
+    const quint16 port = FreePort();
+    const QStringList arguments = RunOn(QStringLiteral("dark"), port, "[server]\nheaders=True\n");
+    for (const int number : {SIGTERM, SIGINT}) {
+        m_sOut.clear();
+        Start(arguments);
+        ASSERT_TRUE(WaitForLine(QStringLiteral("serving on port %1").arg(port))) << Err().toStdString();
+        const QByteArray status = Fetch(port, "GET /status.json HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QJsonObject camera =
+            QJsonDocument::fromJson(status.mid(status.indexOf('{'))).object()["camera"].toObject();
+        EXPECT_EQ(camera["state"], "gone") << status.toStdString();
+        ASSERT_NO_FATAL_FAILURE(EndInOrder(number));
+    }
 }
 
 // A service's log, stdout being a file as under systemd: every connection,
@@ -302,8 +374,7 @@
         ASSERT_TRUE(WaitForLine(QStringLiteral("serving on port %1 at %2").arg(port).arg(listen))) << listen;
         EXPECT_FALSE(FetchFrom(served, port).isEmpty()) << listen;
         EXPECT_TRUE(FetchFrom(shut, port).isEmpty()) << listen;
-        m_vorsk.terminate();
-        ASSERT_TRUE(m_vorsk.waitForFinished(5000));
+        ASSERT_NO_FATAL_FAILURE(EndInOrder());
     }
     WriteSettings(QStringLiteral("[prefs]\nport=%1\n[server]\nlisten=192.0.2.1\n").arg(port).toUtf8());
     EXPECT_EQ(Run({QStringLiteral("--headless")}), 1);
@@ -419,8 +490,8 @@
     ::kill(pid_t(m_vorsk.processId()), SIGHUP);
     EXPECT_TRUE(WaitForLine(QStringLiteral("the running settings stay"))) << m_sOut.toStdString();
     EXPECT_TRUE(Fetch(second, "GET / HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 401")) << "the password as it was";
-    m_vorsk.terminate();
-    EXPECT_TRUE(m_vorsk.waitForFinished(5000));
+    EndInOrder();
+    EXPECT_TRUE(viewer.WaitForEnd()) << "the stream from the old port ends with the program";
 }
 
 // With savelog=1 every log line, with its time, also goes to the log file of
@@ -435,8 +506,7 @@
     ASSERT_TRUE(WaitForLine(QStringLiteral("serving on port"))) << Err().toStdString();
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(Fetch(port, "GET / HTTP/1.0\r\n\r\n").isEmpty());
-    m_vorsk.terminate();
-    EXPECT_TRUE(m_vorsk.waitForFinished(5000));
+    EndInOrder();
     const QString log = QString::fromUtf8(FileContents(state + QStringLiteral("/vorsk/default.log")));
     const QRegularExpression accepted(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT[\\d:]{8} Accepted[^\\n]* 127\\.0\\.0\\.1$"),
@@ -451,22 +521,21 @@
 {
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
-    auto config = [&](const QString &name, quint16 port) {
-        QFile file(m_root.filePath(name + QStringLiteral(".conf")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[prefs]\nport=%1\n").arg(port).toUtf8());
-        return QStringList{QStringLiteral("--headless"), QStringLiteral("--config"), file.fileName()};
-    };
     const QDir base(QStringLiteral("%1/vorsk-%2").arg(Tmp()).arg(getuid()));
     for (const int number : {SIGTERM, SIGKILL}) {
-        Start(config(QStringLiteral("ended"), FreePort()));
+        Start(RunOn(QStringLiteral("ended"), FreePort()));
         ASSERT_TRUE(WaitForPicture()) << Err().toStdString();
         const QString folder = QFileInfo(Picture()).path();
-        ::kill(pid_t(m_vorsk.processId()), number);
-        EXPECT_TRUE(m_vorsk.waitForFinished(5000));
+        if (number == SIGTERM) {
+            ASSERT_NO_FATAL_FAILURE(EndInOrder(number));
+        } else {
+            ::kill(pid_t(m_vorsk.processId()), number);
+            ASSERT_TRUE(m_vorsk.waitForFinished(5000));
+            EXPECT_EQ(m_vorsk.exitStatus(), QProcess::CrashExit) << "killed, not ended";
+        }
         EXPECT_EQ(QFileInfo::exists(folder), number == SIGKILL) << number;
     }
-    EXPECT_EQ(Run(config(QStringLiteral("failed"), holder.serverPort())), 1);
+    EXPECT_EQ(Run(RunOn(QStringLiteral("failed"), holder.serverPort())), 1);
     EXPECT_EQ(base.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList()) << "the failed and the killed";
 }
 
@@ -507,6 +576,6 @@
         answer = Fetch(apiPort, "GET /api/v1/query?query=vorsk_camera_up%7Bjob%3D%22vorsk%22%7D HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(answer.contains(R"("__name__":"vorsk_camera_up")") && answer.endsWith(R"(,"0"]}]}})")) << answer.toStdString();
     scraper.terminate();
-    m_vorsk.terminate();
-    EXPECT_TRUE(scraper.waitForFinished(10000) && m_vorsk.waitForFinished(5000));
-}
+    EXPECT_TRUE(scraper.waitForFinished(10000));
+    EndInOrder();
+}
